The value graph reads a value's placeholders once, as it is written for "\uc1", and trusts that reading for every other "\ucN". Its cycle answers are trusted too, and where `Circle` finds no way back it quietly reports the pair as holding its own placeholder. A fault in the encoder or the cycle search could therefore pass unnoticed as a wrong merge. Let developers build with `ASSEMBLY_CHECK_VALUE_GRAPH` defined, so that such contradictions raise a `std::logic_error` naming the pair. Builds without the define must give the results they give today.

The graph answers two questions that the merge depends on: which placeholders a value holds, and whether a pair leads back to itself. Both answers rest on assumptions that the code never tests. I want a build in which they are tested, because a wrong answer here shows up far away, as a document with a wrong number in it or as a merge that does not end.

The first assumption is in `Node`. It encodes the value with `FEncoder.Encode(node.Merged, 1)` and scans that text to fill `PlaceholderCount` and `Targets`. `Encoded`, however, hands out the value written for whatever `unicodeSkip` the caller passes, and the merge engine passes the skip in force at the placeholder. For a skip that is not stored yet, `Encoded` encodes the value and stores it without looking at it again. Nothing confirms that this second text holds the same placeholders as the first.

The encoder is meant to guarantee this, and I have no reason to think it fails. But suppose it wrote one fallback character too few at "\uc2". Take pair 2 with the value "→@4". At "\uc1" the text is `\u8594?@4`, and `Targets` holds 4. If the same text came back for a skip of 2, a reader would drop both "?" and "@" as fallback, and the document would show a bare "4". Today `Encoded(2, 2)` returns that text without complaint. In a checked build it throws "Value graph, pair 2: its value holds other placeholders at \uc2 than at \uc1".

The opposite fault is worse. If some skip produced a placeholder that the "\uc1" text lacks, the cycle search would not know about that link, and the merge could probably follow it round for ever. So the comparison has to cover both the count of all placeholders and the list of existing pairs. `PlaceholderCount` also includes numbers that belong to no pair, while `Targets` leaves those out, so I compare the total first and then the filtered list.

The new text needs care when it is scanned. A scanner starts with a skip of 1, so an encoding made for 2 would be misread on its own. Take "é@3" written with two fallback characters: the scanner would drop one, take the other for visible text, and accept "@3", although the letter "é" glues it. That would be a false alarm. `PlaceholdersAt` therefore puts `\uc2 ` in front of rich text before scanning, which recreates the place where the value will stand. Plain text has no such control word, so it is scanned as it is.

The second assumption is the verdict of `OnCycle`. It runs `FindComponents` when the pair has no index yet and then returns the stored `Cyclic` flag. The search does careful bookkeeping with `Low` values, and a slip there would give a plausible boolean. `LeadsBack` answers the same question by the plainest means: follow the targets from n and see whether n turns up. It shares only the target lists with the component search, so an error in the bookkeeping cannot hide in both.

I put that comparison in `OnCycle` and not where the flag is set. One search can settle many pairs, and later questions about them only read the flag, so checking at the question covers each answer that leaves the function. It also means the search has finished when the exception is thrown. The price is one walk per question, which is acceptable in a build made for checking and absent from the others.

At the end of `FindComponents` I add a small check that `FStack` is empty. Once the last frame is popped, every discovered pair should belong to a closed component. A pair left behind would keep its `OnStack` mark, so a later search that meets it would lower its own pairs' `Low` to that old index, and could leave them in no component and spoil the answers about them. Testing this right after the walk names the root whose walk went wrong, while the later symptom would not.

The third place is the final `return {n, n};` in `Circle`. That result says that the value of n holds its own placeholder. A value that really does so is found by the walk above, because its own number is among its targets, so the last line is reached only when the component numbers are wrong. For a pair 5 whose circle runs through 8 but whose component number is wrong, the caller would be told 5, 5 and would look for a "@5" that is not there. The checked build throws at this point. The ordinary build keeps returning what it returns now.

I choose a compile-time define over a run-time switch because a switch would need a new constructor argument or setter, which changes the class for every caller. The define becomes a `constexpr bool` that ordinary `if` statements test. That way the checking code is compiled in every build and cannot rot unnoticed, and a compiler can drop it where the constant is false.

I also considered plain `assert`. It would tie the extra walks to every debug build, and it ends the process, which makes a deliberate fault awkward to test. A `std::logic_error` can be caught by a test, carries the pair number, and says that the program is at fault and not the information file.

The order inside `Encoded` matters. The encoding is built in a local string, checked, and only then moved into the map. If the check throws, nothing is stored, so a second call for the same skip throws again and does not hand out the bad text. Without the define, the same encoding goes into the same map entry, and the returned reference still points into the map. A pair that does not exist has no placeholders recorded and an empty merged value, so it should pass the comparison.

Ordinary circles behave the same in both builds. With pair 2 holding "@4", 4 holding "@7" and 7 holding "@2", `OnCycle(2)` is true, `LeadsBack` reaches 2 again through 4 and 7, and `Circle(2)` gives 2, 4, 7, 2. If 7 holds no placeholder, the walk ends there without meeting 2, the flag is false, and the two agree again.

A test should run the existing suite once with the define, which exercises the checks on real values. Beyond that I would pin values with a non-ASCII letter or symbol directly before a placeholder, at skips 0, 1, 2 and 3, in both settings of `gluedCounts`, and expect no exception. A circle through several pairs, a value holding its own placeholder, and a pair that merely leads into a circle cover the verdicts. I still have to confirm that the encoder writes exactly as many fallback characters as the skip says for pairs of UTF-16 units, since the new comparison relies on it.

@@ -4,6 +4,62 @@
 
 #include <algorithm>
 #include <deque>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+// A build that defines ASSEMBLY_CHECK_VALUE_GRAPH works out the graph's answers a second, slower
+// way and throws std::logic_error where the two disagree. That is always a fault of the program,
+// never of the information file; the graph is not to be used further after it.
+#ifdef ASSEMBLY_CHECK_VALUE_GRAPH
+constexpr bool KCheckGraph = true;
+#else
+constexpr bool KCheckGraph = false;
+#endif
+
+[[noreturn]] void ThrowContradiction(long n, const std::string &what)
+{
+    throw std::logic_error("Value graph, pair " + std::to_string(n) + ": " + what);
+}
+
+// The numbers of the placeholders in an encoded value, in their order, as they are read at a
+// place of the merge text where "\ucN" is unicodeSkip.
+std::vector<long> PlaceholdersAt(const std::string &encoded, TPlaceholderScanner::TTextKind kind,
+                                 bool gluedCounts, int unicodeSkip)
+{
+    // A scanner starts with "\uc1": without the place's own "\ucN" in front, surplus fallback
+    // characters would count as visible text.
+    std::string text;
+    if (kind == TPlaceholderScanner::TTextKind::Rich)
+        text = "\\uc" + std::to_string(unicodeSkip) + " ";
+    text += encoded;
+    TPlaceholderScanner scanner(text, kind, gluedCounts);
+    std::vector<long> numbers;
+    while (const auto match = scanner.Next())
+        numbers.push_back(match->Number);
+    return numbers;
+}
+
+// Whether following the targets from n meets n again: the plain walk that the components are
+// checked against.
+template <typename TTargetsOf> bool LeadsBack(long n, const TTargetsOf &targetsOf)
+{
+    std::unordered_set<long> seen;
+    std::vector<long> open{n};
+    while (!open.empty()) {
+        const long pair = open.back();
+        open.pop_back();
+        for (const long target : targetsOf(pair)) {
+            if (target == n)
+                return true;
+            if (seen.insert(target).second)
+                open.push_back(target);
+        }
+    }
+    return false;
+}
+} // namespace
 
 TValueGraph::TValueGraph(const std::vector<std::string> &lines, const TMergeValueEncoder &encoder,
                          bool gluedCounts)
@@ -31,6 +87,8 @@
     node.Merged = MergedValue(FLines[ValueLineIndex(n)]);
     const std::string &encoded =
         node.Encoded.emplace(1, FEncoder.Encode(node.Merged, 1)).first->second;
+    // Read once, as the value stands at "\uc1"; the value must hold the same placeholders at
+    // every other "\ucN", which Encoded verifies in a checked build.
     TPlaceholderScanner scanner(encoded, FEncoder.Kind(), FGluedCounts);
     while (const auto match = scanner.Next()) {
         // PlaceholderCount counts every placeholder read, while Targets keeps only those of
@@ -53,8 +111,20 @@
     const auto found = node.Encoded.find(unicodeSkip);
     if (found != node.Encoded.end())
         return found->second;
-    return node.Encoded.emplace(unicodeSkip, FEncoder.Encode(node.Merged, unicodeSkip))
-        .first->second;
+    std::string encoded = FEncoder.Encode(node.Merged, unicodeSkip);
+    if (KCheckGraph) {
+        std::vector<long> held =
+            PlaceholdersAt(encoded, FEncoder.Kind(), FGluedCounts, unicodeSkip);
+        const std::size_t count = held.size();
+        // Targets keeps only the existing pairs, PlaceholderCount counts the others too.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [this](long number) { return !HasPair(number); }),
+                   held.end());
+        if (count != node.PlaceholderCount || held != node.Targets)
+            ThrowContradiction(n, "its value holds other placeholders at \\uc" +
+                                      std::to_string(unicodeSkip) + " than at \\uc1");
+    }
+    return node.Encoded.emplace(unicodeSkip, std::move(encoded)).first->second;
 }
 
 const std::vector<long> &TValueGraph::Targets(long n)
@@ -66,7 +136,16 @@
 {
     if (Node(n).Index < 0)
         FindComponents(n);
-    return Node(n).Cyclic;
+    const bool cyclic = Node(n).Cyclic;
+    if (KCheckGraph) {
+        const auto targetsOf = [this](long pair) -> const std::vector<long> & {
+            return Targets(pair);
+        };
+        if (LeadsBack(n, targetsOf) != cyclic)
+            ThrowContradiction(n, cyclic ? "marked as on a cycle, but nothing leads back to it"
+                                         : "not marked as on a cycle, but it leads back to itself");
+    }
+    return cyclic;
 }
 
 // The strongly connected components of what n reaches (Tarjan's algorithm, with a stack of
@@ -112,6 +191,11 @@
             parent.Low = std::min(parent.Low, node.Low);
         }
     }
+    // Every component is closed by now; a pair left on the stack would end up in a component of
+    // a later walk.
+    if (KCheckGraph && !FStack.empty())
+        ThrowContradiction(root, "the walk from it leaves pair " + std::to_string(FStack.back()) +
+                                     " in no component");
 }
 
 void TValueGraph::CloseComponent(long root)
@@ -162,5 +246,9 @@
             queue.push_back(target);
         }
     }
+    // Only wrong component numbers lead here: a value that holds its own placeholder is found by
+    // the walk above like any other circle.
+    if (KCheckGraph)
+        ThrowContradiction(n, "on a cycle, but its component holds no way back to it");
     return {n, n};
 }
